The check that every call reads the file while the caches are off only counts log records, so a line answered from the cache would pass too. Make it tell file reads from cached answers. Also cover turning the caches back on after the databank has changed meanwhile.

The caches-off test ends with `EXPECT_EQ(TakeLog().size(), 4u)`. The comment above it says the four records are two line reads and two counts, but the size alone does not show that. A hit in the line cache writes a record too, one marked `DeCached`. So if the switch stopped reaching the line cache, the second lookup of line 1 would still add one record and the size would still be 4. The comment would be false while the test passed.

I replace the size with `ElementsAre` over four `HasSubstr` matchers, in call order: twice `QueryByLineNumber [1]`, then twice `(number of lines)`. This still demands exactly four records, so nothing is loosened. Take a log holding a file read of line 1, a `DeCached` record and two counts. The present check sees 4 and accepts it; the new one rejects the second record, because a cache hit is worded `Query by linenumber`. I match substrings and not whole records because this test is about where an answer comes from, not about the full log format.

`SetCacheOff(true)` is also only half of the switch. The risky moment is turning the caches back on, when answers stored before the switch may be older than the file. The new test fills both caches from `a=1`, turns them off, rewrites the databank to `a=2` and `b=3`, and turns them on again. Line 1 must then give `a` and `2`, and the count must be 2; a stale answer would show up as `1` for either. The rewrite changes the count as well as the value, so neither cache can pass by luck.

The test should also pin down that the caches really work again, since correct answers alone could come from reading the file each time. After one lookup and one count I empty the log and repeat both calls. The lookup should leave only its `DeCached [a = 2]` record, and the repeated count should add none. I do not assert whether the first calls after the switch read the file, because that probably depends on what the store keeps while the caches are off, and either behaviour is acceptable as long as the answers are right.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Testing::StoreTest;
 
@@ -136,7 +137,27 @@
   Data::NumberOfLines(db);
   Data::NumberOfLines(db);
   // Two line reads and two counts make four logged file reads.
-  EXPECT_EQ(TakeLog().size(), 4u);
+  EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr("QueryByLineNumber [1]"),
+                                     HasSubstr("QueryByLineNumber [1]"),
+                                     HasSubstr("(number of lines)"),
+                                     HasSubstr("(number of lines)")));
+}
+
+TEST_F(LinesTest, CachesTurnedOnAgainAnswerForTheChangedFile) {
+  Write("a=1\r\n");
+  EXPECT_EQ(At(1), Entry("a", "1"));
+  EXPECT_EQ(Data::NumberOfLines(db), 1);
+  Data::SetCacheOff(true);
+  Write("a=2\r\nb=3\r\n");
+  Data::SetCacheOff(false);
+  // Answers kept from before the switch no longer fit the file.
+  EXPECT_EQ(At(1), Entry("a", "2"));
+  EXPECT_EQ(Data::NumberOfLines(db), 2);
+  TakeLog();
+  // Asked again, both come from the caches; only the line lookup logs it.
+  EXPECT_EQ(At(1), Entry("a", "2"));
+  EXPECT_EQ(Data::NumberOfLines(db), 2);
+  EXPECT_THAT(TakeLog(), ElementsAre(HasSubstr("DeCached [a = 2]")));
 }
 
 }  // namespace
